When DOVRIN_REPORT_MESSAGES is set, a message box presses its own default button, so a test that starts a program can follow only the default answer. The steps behind any other answer, such as Yes on a delete question that defaults to No, stay out of reach.

Let such a test give its answers in DOVRIN_ANSWER_MESSAGES as a comma-separated list of yes, no, ok or cancel, one entry per box in the order the boxes come up. An empty entry or the end of the list means the default button. Report on standard output an entry that the box has no button for. Without the new variable, nothing changes.

With DOVRIN_REPORT_MESSAGES set, `execBox` prints the box's text as one line and starts a zero-length timer whose callback clicks a button. That button is `box.defaultButton()`, or `box.escapeButton()` when there is no default, or the first button when there is neither. Nothing outside the program has a say in this choice, so a started program takes the same branch at each question on every run.

This matters most where the default is the careful answer. The utilities form asks whether rows should be deleted and passes false for `defaultYes`, which makes No the default. A test that starts the program can therefore check that the question appears and that declining it is harmless, but it cannot check the deletion itself. The reverse holds for a question that defaults to Yes: its refusal is out of reach.

I want the choice to come from the environment, because that is how the reporting is already switched on and how a test talks to a program it starts. A second variable is better than giving meaning to the value of DOVRIN_REPORT_MESSAGES. The present code only asks whether that variable is set, so existing tests may set it to any value, and one of those values could suddenly count as an answer. I consult DOVRIN_ANSWER_MESSAGES only inside the reporting branch, so it has no effect on a normal session.

One answer for the whole run would be simpler, but a single step can easily raise a question and then a notice, or two questions that need different answers. A comma-separated list with one entry per box solves that. I let every reported box take an entry, including a plain OK box, because the rule is then easy to check: the first entry belongs to the first "message" line, the second entry to the second line, and so on. An empty entry keeps a place in the list without choosing anything.

The words need a mapping to buttons, and `nameButtons` already holds a table of the four standard buttons with their Afrikaans and English texts. That table is local to the function, so I move it to namespace scope as `buttonTexts` and give each row an `answer` word. A separate table would repeat the same four buttons and could drift away from the first. The words stay the same in both languages, so a test does not have to change its list with the program's language. The button texts themselves do not change.

The lookup goes into a helper, `namedAnswer`, placed just before `execBox`. It reads the variable once into a static list and takes the first entry off for each box. The count therefore starts afresh with each started program, which is the use this is meant for. The cost is that a test running in one process cannot change the list after the first reported box. Message boxes belong to the GUI thread, so the static list needs no lock.

Suppose the variable is "yes,no" and three Yes/No boxes come up, each with No as its default. Today all three are answered No. With the new code the first is answered Yes and the second No, and the third finds the list empty, so it gets its default, which is No again. With the variable unset, splitting the empty string gives one empty entry. `namedAnswer` returns null for it and for every later box, and the callback falls through to the same default, escape and first-button order as before.

A wrong entry must not pass silently, because the test would then go down the default branch while its author believes otherwise. If the entry is "maybe", or is "cancel" for a box that has only Yes and No, the helper prints "no button for answer" followed by the entry, and the box still gets its default button, so the program does not hang. I call the helper after the "message" line is printed and before the existing flush. The complaint then follows the box it concerns, and one flush covers both lines.

Entries are trimmed and compared without regard to letter case, so " Cancel " works like "cancel". The button is looked up before `exec()` and passed into the timer callback as a pointer. That is safe because the box owns its buttons and the callback has the box as its context. Buttons without a `StandardButton` value, such as the details button or a box's own custom buttons, have no word in the table. Boxes built with such buttons probably exist elsewhere in the program, and they can still be given an empty entry.

A test should start a program with a question that defaults to No, give "yes", and check that the step behind Yes has happened. It should also pin down that a second box takes the second entry, that a box after the end of the list gets its default, and that an unknown word produces the extra line directly after its "message" line. A run without the new variable should give the same output and the same answers as now.

@@ -4,7 +4,8 @@
  * buttons and wait for the answer. Those about rows first pass through aboutRows, which uses
  * listRows to split the rows between the text and the details. showError adds describe's text to
  * its lead and goes on to warnWithDetails, which builds its own box but ends in execBox too. A box
- * without its own title takes one from boxTitle.
+ * without its own title takes one from boxTitle. For tests that start a program, execBox can answer
+ * a box by itself; namedAnswer then picks the button that DOVRIN_ANSWER_MESSAGES asks for.
  */
 #include "common/ui/messages.h"
 #include "common/ui/messagebox.h"
@@ -68,22 +69,28 @@
 
 namespace {
 
+/// A standard button: the word for it in DOVRIN_ANSWER_MESSAGES, the same in both languages, and
+/// its text in each.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    const char *answer;
+    const char16_t *af, *en;
+};
+
 // Covers the standard buttons only; the details button has no StandardButton value and is renamed
 // in execBox.
+constexpr ButtonText buttonTexts[] = {
+    {QMessageBox::Yes, "yes", u"&Ja", u"&Yes"},
+    {QMessageBox::No, "no", u"&Nee", u"&No"},
+    {QMessageBox::Ok, "ok", u"OK", u"OK"},
+    {QMessageBox::Cancel, "cancel", u"&Kanselleer", u"&Cancel"},
+};
+
 void nameButtons(QMessageBox &box, Language l)
 {
-    const struct {
-        QMessageBox::StandardButton button;
-        const char16_t *af, *en;
-    } names[] = {
-        {QMessageBox::Yes, u"&Ja", u"&Yes"},
-        {QMessageBox::No, u"&Nee", u"&No"},
-        {QMessageBox::Ok, u"OK", u"OK"},
-        {QMessageBox::Cancel, u"&Kanselleer", u"&Cancel"},
-    };
     // button() gives null for a button the box does not have, so one table serves every set of
     // buttons. A standard button missing from the table keeps Qt's own text.
-    for (const auto &n : names)
+    for (const ButtonText &n : buttonTexts)
         if (QAbstractButton *b = box.button(n.button))
             b->setText(dovrin::tr(l, n.af, n.en));
 }
@@ -287,6 +294,30 @@
     execBox(box, l);
 }
 
+namespace {
+
+/// The button that DOVRIN_ANSWER_MESSAGES asks for in this box, or null for the box's default. The
+/// variable is a list such as "yes,,cancel": each reported box takes the next entry, and an empty
+/// entry or the end of the list means the default.
+QAbstractButton *namedAnswer(const QMessageBox &box)
+{
+    // Read once and used up box by box, so the list starts afresh with each program started.
+    static QStringList answers = qEnvironmentVariable("DOVRIN_ANSWER_MESSAGES").split(u',');
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst().trimmed();
+    if (answer.isEmpty())
+        return nullptr;
+    for (const ButtonText &n : buttonTexts)
+        if (answer.compare(QLatin1String(n.answer), Qt::CaseInsensitive) == 0)
+            if (QAbstractButton *b = box.button(n.button))
+                return b;
+    // A misspelt word or a button this box lacks: say so, or the test would take the default's
+    // outcome for that of its own answer. The caller flushes the output.
+    std::printf("no button for answer %s\n", answer.toUtf8().constData());
+    return nullptr;
+}
+
+} // namespace
+
 int execBox(QMessageBox &box, Language l)
 {
     nameButtons(box, l);
@@ -295,14 +326,19 @@
         // The test output is read by line, so the breaks within the text become spaces.
         line.replace(u'\n', u' ');
         std::printf("message %s\n", line.toUtf8().constData());
+        // Called after the message line, so that a complaint about the answer follows the box it
+        // is about, and before the flush, which then covers both lines.
+        QAbstractButton *named = namedAnswer(box);
         // Output to a pipe is held in a buffer; without the flush the line could stay there while
         // the program runs on.
         std::fflush(stdout);
         // The timer fires only once exec() runs the event loop, so the click meets a box that is
         // already waiting. A box from warnWithDetails has no default button set, which is why
         // there are fallbacks. With `box` as context, the call is dropped if the box is gone.
-        QTimer::singleShot(0, &box, [&box] {
-            QAbstractButton *answer = box.defaultButton() ? box.defaultButton() : box.escapeButton();
+        QTimer::singleShot(0, &box, [&box, named] {
+            QAbstractButton *answer = named;
+            if (!answer)
+                answer = box.defaultButton() ? box.defaultButton() : box.escapeButton();
             if (!answer && !box.buttons().isEmpty())
                 answer = box.buttons().front();
             if (answer)
